The petty cash rendition test that takes a voucher out stops too early. It checks how many vouchers were settled and that the removed one still owes 120.00, but not the amount the partial rendition stored, what the fund got back, or whether the voucher that stayed in was cleared. It also never shows that the removed voucher can be rendered later, which is the reason for leaving it pending. Check the partial rendition as thoroughly as the full one, then render the remaining voucher in a second rendition and check that result too.

The test that removes a voucher pays in cash, accepts and then makes three checks on the database: one rendition is saved, it has one row in CBTE_LIQ, and saldo(kept) is still 120. Those checks are right, but they say little about money. The footer is compared with 80 before saving, yet no query afterwards confirms that 80 is what was stored.

The test of the full rendition already shows what a complete check looks like. It reads the CBTE_LIQ count, the IMPORTE of the voucher, the concept line in CBTE_DET and the "Total" row in CBTE_PIE, and it compares the fund's balance with fundBefore + 200. The partial case deserves the same set, because that is where the stored amount and the list of vouchers are most likely to drift apart.

A concrete case shows the gap. Suppose the partial rendition stores an IMPORTE of 200 although only the 80 voucher is left in it. The present checks still see one saved rendition, one CBTE_LIQ row and a balance of 120 on the removed voucher, so they all pass. With the stronger checks, the IMPORTE query gives 200 where 80 is expected, and the queries for a concept line and a "Total" of the expected amount count 0 instead of 1.

The second gap is the follow-up. A voucher is left out so that it can be settled another day, and a SALDO of 120 in CBTES only suggests that this will work. The direct proof is to open a new rendition, pick the same fund and see exactly that voucher on offer. Saving it should then bring the voucher's balance to 0.

I move the four stored-row queries into one helper, expectStored, which takes the rendition's id, the number of vouchers and the amount. The alternative is to copy the queries into the partial test, once for 80 and once for 120, which would leave three copies of the same SQL to keep in step. With the helper, the full rendition calls it with 2 and 200, so it makes the same comparisons as today.

The amount is an int on purpose. The current queries compare IMPORTE with the literal 200, and binding an integer keeps that comparison as close as possible to what the database evaluates now. A double would probably behave the same, but it would depend on how the column is typed, and every amount here is a whole number anyway. The IMPORTE read back is still converted with toDouble and compared with an integer, as before.

A second rendition also needs the dialog to be closed and opened again inside a test. Opening is currently written out in SetUp, and closing is written out in both TearDown and the full rendition's test. I give each step a helper, openRendition and closeRendition, and use them in those places as well. The null check moves into closeRendition together with its explanation, so TearDown still copes with a SetUp that stopped early or a dialog that a test has already closed.

I considered keeping the same dialog for the second rendition, but that is not how the program is used. After ok() succeeds the form has been finished with mrOk, and a clerk starts the next rendition in a new one. A fresh dialog also makes the fund's vouchers load again, whereas a leftover row from the first dialog would prove nothing about what is pending in the database.

In the partial test I note the id of the voucher that stays in before paying. After acDelete runs, the pending dataset should hold a single row, so I assert that its count is 1, move to the first row and read CBTE_ID into rendered. The assertion matters, because with two rows left the id could belong to either voucher and the later check on its balance would mislead. Once the rendition is saved, saldo(rendered) must be 0 while saldo(kept) stays at 120.

The pending reference can be used across both dialogs, because the dataset comes from the data module that MDC() returns and not from the form. That module lives until the fixture is torn down. The content is another matter: it has to be reloaded when the second dialog picks the fund. The count of 1 and the match with kept together verify that, since the row left over from the first dialog would carry the id in rendered instead.

The fund's balance ties the two renditions together. I take fundBefore after the cash is entered and before the first ok(), at the same point as the full test does. If it were 500, the first rendition should bring the fund to 580 and the second to 700. The final check is therefore fundBefore + 200, the same replenishment that one full rendition gives. Splitting the vouchers over two renditions must neither lose money nor pay anything twice.

The number of saved renditions should be 1 after the first acceptance and 2 after the second. I keep both as assertions because lastCbte() returns the highest voucher id, and the stored-row checks would otherwise look at the wrong voucher if a save had silently failed. The one thing I rely on without confirming it here is that the user's cash box can cover both payments. That is probably safe, since together they come to the 200 that the full rendition already pays in cash.

@@ -33,19 +33,43 @@
         if (HasFatalFailure())
             return;
         fund = scalar(u"SELECT CTA_ID FROM CUENTAS WHERE NRO_CTA = '6868'"_qs).toInt();
+        openRendition();
+    }
+
+public:
+    void TearDown() override
+    {
+        closeRendition();
+        CashVoucherFixture::TearDown();
+    }
+
+    // A new rendition in a dialog of its own; its fund is still to be picked.
+    void openRendition()
+    {
         dialog = CreateUnownedForm<OpenDialog<TdlgCbteCajaFF>>();
         dialog->open(Variant::arrayOf({int(dmInsert), 0, Rendition}));
     }
 
-public:
-    void TearDown() override
+    void closeRendition()
     {
         // The pointer is null when SetUp stopped early or when a test has already closed the
         // dialog itself.
         if (dialog)
             dialog->finish();
         dialog.reset();
-        CashVoucherFixture::TearDown();
+    }
+
+    // What a saved rendition leaves: a liquidation row for each voucher it settles, and its amount
+    // in the header, in one concept line and in the "Total" of the footer.
+    void expectStored(int cbte, int vouchers, int amount) const
+    {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), vouchers);
+        EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), amount);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ? AND IMPORTE = ?"_qs, {cbte, amount}).toInt(), 1);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ? AND TEXTO = 'Total' AND IMPORTE = ?"_qs,
+                         {cbte, amount})
+                      .toInt(),
+                  1);
     }
 
     // Paid at once, in cash from the user's box.
@@ -90,19 +114,13 @@
     EXPECT_EQ(dialog->ok(), QString());
     ASSERT_EQ(saved(Rendition), 1);
     const int cbte = lastCbte();
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 200);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ? AND IMPORTE = 200"_qs, {cbte}).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ? AND TEXTO = 'Total' AND IMPORTE = 200"_qs, {cbte})
-                  .toInt(),
-              1);
+    expectStored(cbte, 2, 200);
     EXPECT_DOUBLE_EQ(balance(fund), fundBefore + 200);
     for (int voucher : rendered)
         EXPECT_EQ(saldo(voucher), 0);
 
     // Annulled from its browser, the rendition gives the vouchers back what it took.
-    dialog->finish();
-    dialog.reset();
+    closeRendition();
     annulFromBrowser<TwndCajaCbtesFF>(cbte);
     EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 0);
     // The sum is compared because the order of the two rows is not assumed: 120 + 80 = 200.
@@ -123,11 +141,34 @@
     dialog->acDelete->Execute();
     // 200 less the removed 120 leaves 80.
     EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("80")});
+    // The only row left is the voucher this rendition settles.
+    ASSERT_EQ(pending.RecordCount(), 1);
+    pending.First();
+    const int rendered = pending.FieldByName(u"CBTE_ID"_qs)->AsInteger();
+    payInCash();
+    const double fundBefore = balance(fund);
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Rendition), 1);
+    expectStored(lastCbte(), 1, 80);
+    EXPECT_DOUBLE_EQ(balance(fund), fundBefore + 80);
+    EXPECT_EQ(saldo(rendered), 0);
+    EXPECT_EQ(saldo(kept), 120);
+
+    // The next rendition of the fund offers the voucher left out, alone, and settles it.
+    closeRendition();
+    openRendition();
+    dialog->frmCtaFF->SetCtaID(fund);
+    ASSERT_EQ(pending.RecordCount(), 1);
+    pending.First();
+    EXPECT_EQ(pending.FieldByName(u"CBTE_ID"_qs)->AsInteger(), kept);
+    EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("120")});
     payInCash();
     EXPECT_EQ(dialog->ok(), QString());
-    ASSERT_EQ(saved(Rendition), 1);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_LIQ WHERE CBTE_ID = ?"_qs, {lastCbte()}).toInt(), 1);
-    EXPECT_EQ(saldo(kept), 120);
+    ASSERT_EQ(saved(Rendition), 2);
+    expectStored(lastCbte(), 1, 120);
+    EXPECT_EQ(saldo(kept), 0);
+    // Both renditions together replenish what a single one of the two vouchers would: 80 + 120.
+    EXPECT_DOUBLE_EQ(balance(fund), fundBefore + 200);
 }
 
 } // namespace CbteCajaFFTests
